The French sentence that refuses an SVG document, with the library's own text quoted after it, is written out twice: once for librsvg's errors and once for a failed cairo status in Draw. The librsvg error is also freed by hand in two places, one of them inside the function that words the sentence, so each new way out of Read or Draw risks a leak or a double free. Please have the sentence worded in a single place and the error's release no longer depend on which path is taken. Results and reason texts must stay exactly as they are.

Reason does two jobs today. It words the refusal, "le moteur de dessin SVG ne peut pas le dessiner" with the library's text between guillemets, and it also frees the GError it is given. Nothing in its name or signature says that it takes ownership, so a reader of Read or Draw has to open it to learn that the error pointer is dead after the call.

That second job is why Draw is awkward. When the outcome is NoMemory, no sentence is needed, so Draw frees the error itself. When librsvg refuses, Reason frees it. When cairo's status is the only failure, there is no GError to hand over, so Draw cannot use Reason at all and spells out the whole sentence again with cairo_status_to_string. A change to the wording or to the guillemets made in one copy would leave the other behind, and the user would read two different refusals for the same kind of failure.

The fix is to make Reason take only the text to quote, as a const char* that may be null. Both libraries can supply that: librsvg through error->message, cairo through cairo_status_to_string. A small Message helper turns a possibly null GError into its possibly null message, so the two null checks that Reason makes today are still made, one in Message and one in Reason. With no GError, or with one that has no message, the sentence still comes out bare.

Ownership then has to live somewhere else, and the scope that declares the error is the natural place. I use GLib's g_autoptr(GError), which releases the error when the variable goes out of scope and accepts a null pointer. A std::unique_ptr with a deleter would also work, but both librsvg calls fill a GError** argument, so it would need a raw pointer beside it and a hand-over after each call. g_autoptr still lets me pass &error as now. It relies on a compiler extension of GCC and Clang, which seems acceptable in a file that already includes GLib's headers and calls its functions directly.

With that in place, the end of Draw can be put in a simpler order. Success returns first, when drawn is true and status is CAIRO_STATUS_SUCCESS. Everything after that is a failure, and one variable, detail, holds the text that explains it: cairo's if librsvg says it drew the document, librsvg's otherwise. The memory test comes next and the refusal last. The memory test must stay ahead of the refusal, because engine_main.cpp switches on what Draw returns, and NoMemory is a separate outcome there. I also keep !drawn in the "NoMemory" search, so that it still applies to librsvg's message alone.

Two inputs show that the results hold. Suppose rendering fails with the message "rendering error: NoMemory" while cairo's status is a success. The present lines match the substring, free the error and return Drawn::NoMemory without touching reason; the new lines find the same substring in detail, return the same value, and the error is freed on leaving the scope. Now suppose the message is "bad element". Today reason becomes "le moteur de dessin SVG ne peut pas le dessiner (« bad element »)" and the result is Drawn::Refused, and the new lines give exactly the same.

The less obvious case is both libraries failing at once with a cairo status other than CAIRO_STATUS_NO_MEMORY. The present code checks !drawn first, so librsvg's text wins and cairo's is dropped. Choosing detail by drawn keeps that precedence. The lifetime of detail also matters, since it may point into the GError: Reason copies it into a std::string before the scope ends, so nothing dangles in Draw, nor in Read, where Reason(Message(error)) runs before return nullptr.

A test should pin down the text as well as the outcome. Reading bytes that are not SVG should return no picture and leave a reason that begins with the French sentence, and an ordinary small document should still give Drawn::Yes with reason untouched. The cairo-only failure is harder to provoke, probably by passing Draw a stride that cairo rejects, and its exact path would have to be checked first. Running these under a leak checker would cover the release of the error.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// librsvg's error in the program's words, its own text after them.
-std::string Reason(GError* error) {
+// librsvg's own text for an error, null when it gave none.
+const char* Message(const GError* error) {
+  return error ? error->message : nullptr;
+}
+
+// A refusal in the program's words, the library's own text after them when
+// there is one.
+std::string Reason(const char* detail) {
   std::string r = "le moteur de dessin SVG ne peut pas le dessiner";
-  if (error && error->message) r += std::string(" (« ") + error->message + " »)";
-  if (error) g_error_free(error);
+  if (detail) r += std::string(" (« ") + detail + " »)";
   return r;
 }
 
@@ -34,12 +39,12 @@
 std::unique_ptr<RsvgPicture> RsvgPicture::Read(std::string_view bytes, std::string& reason) {
   // The stream reads the caller's bytes in place: they outlive the reading.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // No base file: a file the document names beside it is never read.
   RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
   g_object_unref(stream);
   if (!handle) {
-    reason = Reason(error);
+    reason = Reason(Message(error));
     return nullptr;
   }
   std::unique_ptr<RsvgPicture> picture(new RsvgPicture);
@@ -71,27 +76,22 @@
   // rsvg-convert scales a document to a width and height.
   cairo_scale(cr, width / naturalWidth_, height / naturalHeight_);
   const RsvgRectangle viewport{0, 0, naturalWidth_, naturalHeight_};
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const bool drawn = rsvg_handle_render_document(static_cast<RsvgHandle*>(handle_), cr, &viewport, &error);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
+  if (drawn && status == CAIRO_STATUS_SUCCESS) return Drawn::Yes;
+  // librsvg's text when librsvg failed, else cairo's.
+  const char* detail = drawn ? cairo_status_to_string(status) : Message(error);
   // cairo out of memory, or a layer librsvg could not make ("rendering
   // error: NoMemory").
-  if (status == CAIRO_STATUS_NO_MEMORY || (!drawn && error && error->message && std::strstr(error->message, "NoMemory"))) {
-    if (error) g_error_free(error);
+  if (status == CAIRO_STATUS_NO_MEMORY || (!drawn && detail && std::strstr(detail, "NoMemory"))) {
     return Drawn::NoMemory;
   }
-  if (!drawn) {
-    reason = Reason(error);
-    return Drawn::Refused;
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    reason = std::string("le moteur de dessin SVG ne peut pas le dessiner (« ") + cairo_status_to_string(status) + " »)";
-    return Drawn::Refused;
-  }
-  return Drawn::Yes;
+  reason = Reason(detail);
+  return Drawn::Refused;
 }
 
 }  // namespace platform
